Keep a failure inside the panel library from reaching further than it should. Today, if one subsystem cannot be made or cannot list its calculators, the whole library fails to construct and the calculators of the other subsystems are lost with it. That subsystem should be left out, and its error shown in the standard error box at a window's first show. A failing warm-up piece opens that same box although the user asked for nothing; it belongs on standard error. An automation run that fails with anything but an AutomationError should print the message and return exit code 1.

The PanelLibrary constructor walks subsystems() and moves each subsystem's calculators into calculators_. subsystems() builds its vector by calling every name##Subsystem() function inside one braced list, so all of those calls must succeed before the loop sees a single subsystem. Nothing in the constructor catches an exception, so one bad subsystem ends the construction of the whole library.

Such a call can fail because a listed subsystem is normally a function-local static, and its calculator list is built during the first call. An error in that list is therefore raised inside subsystems(), not inside s->calculators(). A try block around the body of the present loop would miss the likelier failure. The entry functions have to be collected without being called, and each one then called under its own try.

firstShow already states the intended rule: one subsystem's failure leaves the others their start. The constructor does not follow it. I want the same isolation at construction, so subsystemEntries() returns function pointers, and the constructor calls each entry and asks for its calculators inside one try block. Only a subsystem that passes both calls goes into loaded_, which firstShow then iterates in place of a fresh call to subsystems().

The obvious tool for this isolation is guarded, which firstShow uses, but it is wrong inside the constructor. It sends the error to a modal box, and a modal box runs an event loop. The library object is probably a static made on the first request for the module, so an event handled in that loop could ask for the module while it is still being initialised. Entering that initialisation recursively is undefined behaviour.

So the constructor stores std::current_exception() in loadErrors_, and firstShow rethrows each stored exception inside guarded. The user then gets the standard error box with the exception's own message, at a moment when a window is up. I report these errors after the loaded subsystems have started, because a modal box in front of them would delay their start until the user closes it. As firstShow runs once per window, a second window would report the error again. I accept that, since the second window lacks the same calculators.

Take three subsystems where the second raises "bad list" in its entry function. Under the present lines subsystems() throws before the first push_back, calculators_ stays empty and the exception leaves the constructor. Under the new lines loaded_ holds the first and third subsystems, calculators_ holds their entries in the same order as before, and loadErrors_ holds one exception. firstShow starts the two loaded subsystems and then shows one box reading "bad list".

A lookup of a calculator from the failed subsystem finds no match and returns nullptr, which the interface already allows for an unknown entry. The list is taken into a local vector first, so a subsystem whose calculators() raises contributes nothing at all. When every subsystem loads, lookup and first-show behave as they do now.

The warm-up has the opposite problem: its errors are contained but shown in the wrong place. warmUpStep passes each piece to guarded, so a picture that fails to parse during idle time puts a modal error box in front of a user who has not opened anything. Warm-up only prepares work that opening a calculator would otherwise do, so if the fault matters it will probably show up there, in answer to something the user did. I run the pieces through quietly, which prints the message on standard error and carries on.

With five pieces where the second raises "no picture", the second call today opens the box and then returns true, because next_ is 2 and the size is 5. Under the new lines that call prints "rigbench: no picture" and still returns true. The window and the opening benchmark both keep calling while the result is true, so the return value has to keep its meaning, and it does.

The list of pieces itself comes from warmup::steps() in a default member initializer, so an exception there also prevents the library from being constructed. I make warmUp_ an optional and fill it on the first warmUpStep call, under quietly. The optional is engaged with an empty vector before steps() runs, so if steps() raises, the size is 0, the call returns false and steps() is not tried again. This moves the cost of building the list from construction to the first idle call. steps() should be indifferent to that, but it is worth checking.

runAutomation catches only AutomationError. Any other exception, such as an unreadable settings file might raise, passes through to the program's main function, which simply returns the result of this call and probably has no handler. A script would then see an abort instead of a message. I add a catch-all that prints the current exception and returns 1, and keep 2 for AutomationError, because that code means the script named something that does not exist. printCurrentError serves this handler and quietly alike, and prints "unknown error" for an exception that does not derive from std::exception.

Tests should pin the return values of warmUpStep, including false once the pieces are used up, and exit code 2 with its message for an unknown argument. The failure paths need a subsystem or a warm-up piece that raises. In a test build with such a subsystem, I would check that its neighbours' calculators are still found, that the error box receives the message once per firstShow call, and that a failing warm-up piece leaves the recorded UI service empty.

@@ -11,7 +11,9 @@
 #include "UiServices.h"
 #include "WarmUp.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #define RIGBENCH_SUBSYSTEM(name) const Subsystem& name##Subsystem();
 #include "SubsystemList.inc"
@@ -19,13 +21,39 @@
 
 namespace {
 
-std::vector<const Subsystem*> subsystems()
+using SubsystemEntry = const Subsystem& (*)();
+
+// The subsystems' functions, not yet called: the first call of one makes its
+// subsystem and may raise, which must not cost the others theirs.
+std::vector<SubsystemEntry> subsystemEntries()
 {
     return {
-#define RIGBENCH_SUBSYSTEM(name) &name##Subsystem(),
+#define RIGBENCH_SUBSYSTEM(name) &name##Subsystem,
 #include "SubsystemList.inc"
 #undef RIGBENCH_SUBSYSTEM
     };
+}
+
+// Prints the message of the exception being handled on standard error.
+void printCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "rigbench: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "rigbench: unknown error" << std::endl;
+    }
+}
+
+// Runs work the user did not ask for: an error ends it without an error box.
+void quietly(const std::function<void()>& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        printCurrentError();
+    }
 }
 
 // The real network and printer stand behind the framework's services from
@@ -41,9 +69,20 @@
 public:
     PanelLibrary()
     {
-        for (const Subsystem* s : subsystems())
-            for (Calculator& c : s->calculators())
-                calculators_.push_back(std::move(c));
+        // A subsystem that fails here is left out. Its error waits for
+        // firstShow: an error box runs the event loop, from which this
+        // library could be asked for before it is made.
+        for (const SubsystemEntry entry : subsystemEntries()) {
+            try {
+                const Subsystem& s = entry();
+                std::vector<Calculator> made = s.calculators();
+                loaded_.push_back(&s);
+                for (Calculator& c : made)
+                    calculators_.push_back(std::move(c));
+            } catch (...) {
+                loadErrors_.push_back(std::current_exception());
+            }
+        }
     }
 
     const Calculator* calculator(const QString& text) const override
@@ -57,8 +96,11 @@
     void firstShow(const FirstShow& context) const override
     {
         // One subsystem's failure leaves the others their start.
-        for (const Subsystem* s : subsystems())
+        for (const Subsystem* s : loaded_)
             guarded([&] { s->firstShow(context); });
+        // Now there is a window to tell of those that could not be loaded.
+        for (const std::exception_ptr& error : loadErrors_)
+            guarded([&] { std::rethrow_exception(error); });
     }
 
     void showAbout(QWidget* window) override
@@ -71,10 +113,14 @@
 
     bool warmUpStep() override
     {
-        if (next_ >= warmUp_.size())
+        if (!warmUp_) {
+            warmUp_.emplace(); // stays empty when the steps cannot be made
+            quietly([this] { *warmUp_ = warmup::steps(); });
+        }
+        if (next_ >= warmUp_->size())
             return false;
-        guarded(warmUp_[next_++]);
-        return next_ < warmUp_.size();
+        quietly((*warmUp_)[next_++]);
+        return next_ < warmUp_->size();
     }
 
     int runAutomation(const QStringList& arguments) override
@@ -88,12 +134,18 @@
         } catch (const AutomationError& e) {
             std::cerr << "rigbench: " << e.what() << std::endl;
             return 2;
+        } catch (...) {
+            // Not the script's mistake: the run itself failed.
+            printCurrentError();
+            return 1;
         }
     }
 
 private:
     std::vector<Calculator> calculators_;
-    std::vector<std::function<void()>> warmUp_ = warmup::steps();
+    std::vector<const Subsystem*> loaded_;
+    std::vector<std::exception_ptr> loadErrors_;
+    std::optional<std::vector<std::function<void()>>> warmUp_; // made by the first warmUpStep
     size_t next_ = 0;
 };
 
